A status handed to the store while a batch is still out gets lost. When the older answer arrives, it overwrites what put() recorded, so an episode that has just become ready can drop back to processing. If the batch fails instead, the episode is forgotten, although put() makes it count as fetched. Overlapping refreshes collide in the same way: a late answer or failure from the earlier one undoes the later one. The newest knowledge about an episode should win. The status callback must still hear every received status, and refresh order must stay the same.

The store has several writers that can overlap in time. fetchStatuses() suspends at the co_await on m_fetchBatch, and while it is suspended, put() may run, another flush may start, or refreshAll() may send the same refs again. Each of them writes m_statuses, m_langs and m_fetched. Nothing records which piece of knowledge is newer, so today the writer that finishes last wins.

The clearest case is put() during a fetch. The transcription controller polls the backend itself, and put() exists for statuses learned that way, so a poll result landing in the middle of a batch is probably quite ordinary. When the batch resumes, it inserts every received status without looking at what is stored. An answer the backend gave before the poll therefore replaces the poll's result.

Take the ref ("show", "a") on a fresh store. It is requested and its chunk goes out. Then put() records Ready with {"zh"}, and after that the chunk answers Processing with no languages. Under the present lines statusOf() goes from Ready back to Processing and the language list becomes empty. isOriginalOnly() for "en" then turns from true to false, because it requires Ready.

The failure path has the mirror image of this problem. It calls m_fetched.remove() for every ref of the chunk, including a ref that put() has recorded in the meantime. The header says such a ref counts as fetched, yet afterwards it can be requested again, and a later refreshAll() leaves it out because it collects its refs from m_fetched.

Overlapping refreshes show the same weakness. refreshAll() clears m_fetched and fetches everything again, even when an earlier fetch of the same refs is still waiting. If the later request answers first, the earlier answer arrives last and overwrites it. If the earlier request fails, it removes the claims that now belong to the later one.

What I need is a notion of time per ref. m_nextOrder already is a counter that only grows, so I can draw every relevant moment from it: when a ref is claimed, when a chunk is sent and when put() stores a status. Two facts per ref are then enough, namely when it was claimed and how recent its stored status is. I call this pair RefMark.

The natural home for the pair would be a struct as the value type of m_fetched, but that type is declared in the header as quint64, and I want to keep this change inside the source file. So RefMark packs both numbers into the one value, 32 bits each. The cost is that the counter must stay below 2^32 within one run. Since nothing here is persisted and the counter moves by one per claim, chunk or put, that limit is far out of reach for an app session.

I considered comparing the maps before and after the await and treating a changed value as a newer write. That needs no packing, but it misses a put() that confirms the value already stored: if Processing is confirmed while an older Queued answer is on its way, the comparison sees no change and lets Queued through. Dropping any answer whose ref has been claimed again is also too blunt. If the later request then failed, a perfectly good earlier answer would have been thrown away.

An answer has to be stamped with the time its chunk was sent, not the time it arrived. Suppose a ref was claimed at 1 and its chunk was sent and stored at 2. One refresh claims it at 3 and sends at 4, and a second refresh claims it at 5 and sends at 6. If the second answer comes first, written becomes 6, and the first answer is skipped because 6 is greater than 4. If they arrive in order, written becomes 4 and then 6, so both are stored in turn. Stamping with the arrival time would wrongly reject the second answer in that ordinary order.

In the first example the ref is claimed at 1, the chunk is sent at 2 and put() writes at 3. When Processing arrives, 3 is greater than 2, so Ready and {"zh"} stay. If the chunk fails instead, 3 is greater than claimedAt, which is 1, so the claim survives and the ref still takes part in the next refresh.

The two comparisons use different times on purpose. A fetch claims all its refs up front but sends its chunks one after another, so put() may touch a ref of the second chunk while the first is still out. The second chunk is then sent after that put(), so its answer is newer and should be stored, which is why publishing compares with sentAt. If that second chunk fails, however, put() still made the ref known after this fetch claimed it, so releasing compares with claimedAt.

Releasing can no longer remove the entry, because that would also lose the write time, and an older answer could slip through afterwards. A released ref therefore keeps its entry with claimed set to 0, and the checks that used contains() have to test claimed instead. For the same reason refreshAll() releases the refs it collected rather than clearing the hash, and it skips entries that are already released, so the set and order of refs it sends follow the same rule as before. Claims start at 1 through pre-increment, which keeps 0 free to mean released.

The callback needs some care as well. Today it runs in the middle of filling copies of both maps, and those copies then replace the members, so a put() made from inside the callback would be wiped out. I call it for every received status first, including the ones that turn out to be outdated, because the header promises it every status received. Only then do I write to the members. During the callbacks the store still shows its previous values, as it does now, and a put() made there carries a later time than sentAt and wins. The signals still go out once per chunk, even if every answer in it was skipped.

A test should hold the batch open with a controllable task. It should pin that put() survives both a late answer and a failure, that a ref put() has touched is still included in the next refresh, and that two refreshes answered in reverse order end with the later answer. The ordinary paths deserve a check too: refs of a failed chunk that nobody else touched can be requested again, a put() made before its chunk is sent gives way to that chunk's answer, and the callback hears an outdated status.

@@ -3,8 +3,9 @@
  * answers to bindings. A request waits in a queue until a posted flush() hands the whole queue to
  * fetchStatuses(), which claims refs in m_fetched before its first await and releases them again
  * if their chunk fails. put() writes to the same maps from outside, and refreshAll() sends the
- * known refs back through the same fetch path. Published changes end in bump(), so a binding needs
- * to follow just one revision number.
+ * known refs back through the same fetch path. These can overlap, so m_fetched keeps a RefMark for
+ * each ref, and an answer gives way to a status that is newer than its request. Published changes
+ * end in bump(), so a binding needs to follow just one revision number.
  */
 #include "services/subtitle/transcript_status_store.h"
 
@@ -16,6 +17,35 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What m_fetched holds for one ref, packed into its quint64 with 32 bits for each number. Both
+// are times drawn from m_nextOrder, so they can be compared with each other and with the time at
+// which a chunk was sent.
+struct RefMark {
+    quint64 claimed = 0; // when the ref was added; 0 once it is released
+    quint64 written = 0; // how recent the stored status is; 0 when none is stored
+
+    static RefMark unpack(quint64 packed) { return { packed >> 32, packed & 0xffffffffu }; }
+    quint64 pack() const { return (claimed << 32) | written; }
+};
+
+// An unknown ref has the same mark as a released one without a status.
+RefMark markOf(const QHash<TranscriptRef, quint64> &fetched, const TranscriptRef &ref)
+{
+    return RefMark::unpack(fetched.value(ref));
+}
+
+// The entry stays, because its write time is still needed to judge answers that are on their way.
+void releaseClaim(QHash<TranscriptRef, quint64> &fetched, const TranscriptRef &ref)
+{
+    RefMark mark = markOf(fetched, ref);
+    mark.claimed = 0;
+    fetched.insert(ref, mark.pack());
+}
+
+} // namespace
 
 TranscriptStatusStore::TranscriptStatusStore(FetchBatch fetchBatch, OnStatus onStatus, QObject *parent)
     : QObject(parent)
@@ -30,7 +60,7 @@
     const TranscriptRef ref { showId, rssGuid };
     // The set answers the duplicate check without scanning the list; the list keeps the order of
     // the requests.
-    if (m_fetched.contains(ref) || m_queuedSet.contains(ref))
+    if (markOf(m_fetched, ref).claimed != 0 || m_queuedSet.contains(ref))
         return;
     m_queued.append(ref);
     m_queuedSet.insert(ref);
@@ -57,15 +87,21 @@
     for (const TranscriptRef &ref : refs) {
         // put() may have recorded the ref after it was queued; its value is then kept and not
         // fetched.
-        if (m_fetched.contains(ref))
+        RefMark mark = markOf(m_fetched, ref);
+        if (mark.claimed != 0)
             continue;
-        m_fetched.insert(ref, m_nextOrder++);
+        mark.claimed = ++m_nextOrder;
+        m_fetched.insert(ref, mark.pack());
         kept.append(ref);
     }
+    // The claims made above are not later than this; a claim or put() that follows is.
+    const quint64 claimedAt = m_nextOrder;
     const QPointer<TranscriptStatusStore> self(this);
     // 450 refs go out as 200, 200 and 50; mid() cuts the last chunk short by itself.
     for (qsizetype start = 0; start < kept.size(); start += chunkSize) {
         const QList<TranscriptRef> chunk = kept.mid(start, chunkSize);
+        // The answer counts as being as old as its request, however late it arrives.
+        const quint64 sentAt = ++m_nextOrder;
         QList<EpisodeTranscriptStatus> received;
         std::exception_ptr failure;
         try {
@@ -88,22 +124,33 @@
             }
             Log::warning(u"Load transcript statuses failed count=%1: %2"_s.arg(chunk.size()).arg(what));
             // Released refs can be requested again; statuses already stored for them stay, and the
-            // next chunk is still tried.
-            for (const TranscriptRef &ref : chunk)
-                m_fetched.remove(ref);
+            // next chunk is still tried. A ref that a later fetch has claimed, or that has got a
+            // newer status since this fetch claimed it, is not this fetch's to release.
+            for (const TranscriptRef &ref : chunk) {
+                const RefMark mark = markOf(m_fetched, ref);
+                if (mark.claimed > claimedAt || mark.written > claimedAt)
+                    continue;
+                releaseClaim(m_fetched, ref);
+            }
             continue;
         }
-        QHash<QString, TranscriptStatus> statuses = m_statuses;
-        QHash<QString, QStringList> langs = m_langs;
+        // The callback hears outdated answers too. It runs before the maps are written, so a put()
+        // made from it is newer than this chunk and is kept below.
+        if (m_onStatus) {
+            for (const EpisodeTranscriptStatus &s : std::as_const(received))
+                m_onStatus(s);
+        }
         for (const EpisodeTranscriptStatus &s : std::as_const(received)) {
-            const QString key = s.ref().key();
-            statuses.insert(key, s.status);
-            langs.insert(key, s.translationLangs());
-            if (m_onStatus)
-                m_onStatus(s);
-        }
-        m_statuses = std::move(statuses);
-        m_langs = std::move(langs);
+            const TranscriptRef ref = s.ref();
+            RefMark mark = markOf(m_fetched, ref);
+            // put() or the answer to a later request has been stored since this chunk was sent.
+            if (mark.written > sentAt)
+                continue;
+            mark.written = sentAt;
+            m_fetched.insert(ref, mark.pack());
+            m_statuses.insert(ref.key(), s.status);
+            m_langs.insert(ref.key(), s.translationLangs());
+        }
         // The signals go out once per chunk, after both maps are in place.
         Q_EMIT statusesChanged();
         Q_EMIT langsChanged();
@@ -145,9 +192,13 @@
     if (showId.isEmpty() || rssGuid.isEmpty())
         return;
     const TranscriptRef ref { showId, rssGuid };
+    RefMark mark = markOf(m_fetched, ref);
     // A ref already known keeps its order number, so put() does not move it in a later refresh.
-    if (!m_fetched.contains(ref))
-        m_fetched.insert(ref, m_nextOrder++);
+    if (mark.claimed == 0)
+        mark.claimed = ++m_nextOrder;
+    // Later than any chunk sent so far, whose answers therefore cannot replace this status.
+    mark.written = ++m_nextOrder;
+    m_fetched.insert(ref, mark.pack());
     m_statuses.insert(ref.key(), status);
     Q_EMIT statusesChanged();
     m_langs.insert(ref.key(), langs);
@@ -162,17 +213,21 @@
     QList<std::pair<quint64, TranscriptRef>> ordered;
     ordered.reserve(m_fetched.size());
     // QHash iterates in no useful order, so the stored numbers are sorted to restore the order of
-    // adding.
-    for (auto it = m_fetched.constBegin(); it != m_fetched.constEnd(); ++it)
-        ordered.append({ it.value(), it.key() });
+    // adding. Released refs are left out.
+    for (auto it = m_fetched.constBegin(); it != m_fetched.constEnd(); ++it) {
+        const RefMark mark = RefMark::unpack(it.value());
+        if (mark.claimed != 0)
+            ordered.append({ mark.claimed, it.key() });
+    }
     std::sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<TranscriptRef> refs;
     refs.reserve(ordered.size());
     for (const auto &entry : std::as_const(ordered))
         refs.append(entry.second);
-    // Must come before the fetch, which skips refs found in m_fetched and would otherwise send
-    // nothing.
-    m_fetched.clear();
+    // Must come before the fetch, which skips claimed refs and would otherwise send nothing. The
+    // write times survive, so an answer requested before a put() still cannot replace its status.
+    for (const TranscriptRef &ref : std::as_const(refs))
+        releaseClaim(m_fetched, ref);
     co_await fetchStatuses(std::move(refs));
 }
 
